The removal benchmarks measure a single size, 10,000 selected nodes. One size gives a time but cannot tell whether that time grows in step with the number of nodes or faster, so a removal that has turned quadratic looks the same as one that is merely slow. Please let the benchmark program also time the removal, both through the command and through the direct calls, at several node counts up to 10,000, and report how the time grows with the count. The two existing 10,000-node results should keep their names and their meaning.

The removal part of this program fixes its size in one constant. SelectNodes loops to kNodes, which is 10000, and both BM_RemoveCommand and BM_RemoveLoop call Remove with nothing but the state. Each of them therefore yields one time for one count. The two can be compared with each other, but neither says anything about how the cost changes when the selection is larger or smaller.

That matters for removal in particular. Before the document deletes a node, it drops that node from the pick sets of every scene registered with it, so a removal has a second collection to look after besides its own node map. If the selection is still full while nodes go one at a time, each step may have to search it, and the total then grows with the square of the count. I don't know that the command behaves this way today. The point is that the present benchmark could not show it.

Two times are enough to see the difference in principle. Going from 1,250 nodes to 10,000 multiplies the count by 8, so a linear removal should take about 8 times as long and a quadratic one about 64 times. Under the present code there is no 1,250-node run to compare with: every path into SelectNodes makes 10,000 nodes. Under the new code the count is a parameter, so a registration with kNodes / 8 makes 1,250 nodes, selects each one, hovers the last, and times their removal in the same loop as before.

The direct way to get several counts is to put Arg calls on the two existing registrations. I decide against that, because the library appends the argument to the name, and BM_RemoveCommand would be reported as BM_RemoveCommand/10000. Anyone who compares results with saved ones by name would lose the match. I leave these two registrations as they are, let their functions pass kNodes explicitly, and add a separate family for each variant. The new names start with BM_RemovalGrowth, so a filter on BM_RemoveCommand or BM_RemoveLoop does not pick them up by accident.

Remove itself stays the single body for every run. It gains a node count next to the state, and SelectNodes gains the same, so the sized runs share the set-up, the timed part and the "nodes left" error with the 10,000-node runs. A copy of the loop for the new family would risk the two drifting apart, and then the growth figures would describe something other than the main result. The sized wrapper only reads state.range(0), calls Remove and passes the count to SetComplexityN, which the library needs before Complexity() can fit a curve. One iteration removes all the nodes of its run, so the fitted time per iteration is a function of exactly that count.

For the counts I take kNodes / 8, kNodes / 4, kNodes / 2 and kNodes, which are 1250, 2500, 5000 and 10000. I write them out because the library's Range with a multiplier of 2 fills in powers of two between its bounds, and the steps would then be uneven. With exact doubling, the raw times can be read without the fit: each step should take about twice as long if the growth is linear and about four times as long if it is quadratic. The top count repeats the size of the main benchmarks, which ties the two sets of figures together.

The edge case is a count of zero. SelectNodes uses ids.back() to find the node to hover, and that is undefined on an empty vector. None of the registered counts comes near zero, so I state the lower limit of one node in the comment above the function and add no branch to the set-up. A full run of the program also takes longer, since there are eight more measurements, and their node creation happens while timing is paused but still costs wall time.

This is a benchmark, so the check is to run it. The two existing names should still appear without a suffix. Each new family should list four counts followed by its fitted growth, and none of the runs should end with "nodes left".

@@ -2,7 +2,8 @@
 // done directly in the same run: removing 10,000 selected nodes against ClearSelection and
 // RemoveEntity in a loop; importing a plate with 100 holes against ImportFile and AddEntity (one
 // ReadBrepFile inside, also timed alone); exporting 1,000 selected boxes against SaveBrepFile of the
-// same shapes. The view draws nothing, so neither side pays for the redraw that follows.
+// same shapes. The removal is also run at several counts up to 10,000, so that its growth with the
+// number of nodes shows. The view draws nothing, so neither side pays for the redraw that follows.
 #include "core/dll/VmDllObject.h"
 #include "core/dll/VmProgressIndicator.h"
 #include "core/platform/VmFileDialogHook.h"
@@ -102,15 +103,17 @@
     return (std::filesystem::temp_directory_path() / name).wstring();
 }
 
-// --- Remove of 10,000 selected nodes.
-
+// --- Remove of selected nodes.
+
+// The count of the command against the loop, and the largest count of the growth runs.
 constexpr int kNodes = 10000;
 
-// Nodes showing one entity (the project's), each selected; the last one hovered too.
-std::vector<int> SelectNodes(Design& design, VrEntity* entity)
+// Nodes showing one entity (the project's), each selected; the last one hovered too, so the count
+// must be at least 1.
+std::vector<int> SelectNodes(Design& design, VrEntity* entity, int nodes)
 {
     std::vector<int> ids;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto* node = new VmEntityNode(entity);
         design.doc.AddEntityNode(node);
         design.context()->getSelectionSet()->AddItem(new VSelectedInstance(node, 1.0));
@@ -122,9 +125,9 @@
 }
 
 // Both variants share the set-up and the final check, and Command is a compile-time constant, so
-// choosing the branch costs nothing in the timed part. One iteration removes all 10,000 nodes.
+// choosing the branch costs nothing in the timed part. One iteration removes all the nodes.
 template <bool Command>
-void Remove(benchmark::State& state)
+void Remove(benchmark::State& state, int nodes)
 {
     Design design;
     auto* entity = new VrEntity;
@@ -136,7 +139,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<int> ids = SelectNodes(design, entity);
+        const std::vector<int> ids = SelectNodes(design, entity, nodes);
         state.ResumeTiming();
         if (Command) {
             design.Run(VmCommandIds::Remove);
@@ -153,8 +156,21 @@
         state.SkipWithError("nodes left");
 }
 
-void BM_RemoveCommand(benchmark::State& state) { Remove<true>(state); }
-void BM_RemoveLoop(benchmark::State& state) { Remove<false>(state); }
+void BM_RemoveCommand(benchmark::State& state) { Remove<true>(state, kNodes); }
+void BM_RemoveLoop(benchmark::State& state) { Remove<false>(state, kNodes); }
+
+// The same removal with the node count taken from the registration. The library needs that count
+// to fit the growth over the runs of one family.
+template <bool Command>
+void RemovalGrowth(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    Remove<Command>(state, nodes);
+    state.SetComplexityN(nodes);
+}
+
+void BM_RemovalGrowthCommand(benchmark::State& state) { RemovalGrowth<true>(state); }
+void BM_RemovalGrowthLoop(benchmark::State& state) { RemovalGrowth<false>(state); }
 
 // --- Import of a plate with 100 holes.
 
@@ -271,6 +287,14 @@
 
 BENCHMARK(BM_RemoveCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLoop)->Unit(benchmark::kMillisecond);
+// Each count is twice the one before: a linear removal doubles its time per step, a quadratic one
+// takes four times as long. The fitted growth is reported after the runs of each family.
+BENCHMARK(BM_RemovalGrowthCommand)
+    ->Arg(kNodes / 8)->Arg(kNodes / 4)->Arg(kNodes / 2)->Arg(kNodes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalGrowthLoop)
+    ->Arg(kNodes / 8)->Arg(kNodes / 4)->Arg(kNodes / 2)->Arg(kNodes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBrepCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFileAddEntity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBrepFile)->Unit(benchmark::kMillisecond);
